The stage tests try the unknown glass stages 4 and -2 only with the glass and both cracks already showing, so a stage that wrongly switched drawings on would pass. Check that these stages also leave a hidden glass hidden and a whole glass uncracked.

The comment above the Stages table says that the unknown stages 4 and -2 change nothing. It also says that stage 2 is the last step of the setup and that stage 1 leaves the medium crack showing, so each case begins with the glass and both cracks on. From that state, a stage that hides something is caught, but one that switches a drawing on looks the same as one that does nothing. The table therefore covers only half of the claim about unknown stages.

That half matters because SetGlassSprites is documented to ignore any stage outside -1 to 3. Suppose stage 4 were handled as "show all three drawings". Under the present table the result would be three visible drawings and no burst, which is exactly what a stage with no effect gives. With the new test, stage 4 is called after stage -1, so the same mistake would make the three EXPECT_FALSE checks fail. Called after stage 0, it would also make GlassWhole return false, because both cracks would be showing.

I could add a starting stage to StageCase, but then every row would have to carry a value that only the unknown stages need. A separate test with a short loop keeps the table readable. It takes two starting points. Stage -1 hides everything, so any drawing that gets switched on is visible at once. Stage 0 is the state the menu shows, where a stray crack would be most noticeable. Each check inside the loop prints the stage, so a failure there tells 4 from -2.

Neither -1 nor 0 raises the burst event, so the log must still be empty after both passes of the loop, and one check at the end covers that. The test runs no frames, so only the direct calls can affect the sprites. The comment above the table also needs to say what its starting state cannot reveal and where that gap is covered; otherwise the two tests look redundant.

@@ -220,7 +220,8 @@
 
 // Stages -1 and 3 both hide everything, but only 3 raises the event. Stage 1 leaves the medium
 // crack showing, as cracks add up, and the unknown stages 4 and -2 change nothing. Stage 2 needs
-// no case, being the last step of the setup.
+// no case, being the last step of the setup. That setup leaves every drawing on, so a stage that
+// wrongly switched one on would go unseen here; UnknownStagesSwitchNoDrawingOn looks for that.
 INSTANTIATE_TEST_SUITE_P(Stages, GlassStageTest,
                          ::testing::Values(StageCase{-1, false, false, false, false},
                                            StageCase{0, true, false, false, false},
@@ -244,6 +245,22 @@
     EXPECT_EQ(log.glassSmashed.size(), 2u);
 }
 
+TEST_F(IntroManagerTest, UnknownStagesSwitchNoDrawingOn) {
+    for (int unknown : {4, -2}) {
+        // From nothing at all, where any drawing switched on would show.
+        intro->SetGlassSprites(-1);
+        intro->SetGlassSprites(unknown);
+        EXPECT_FALSE(Shown(intro->glassSpriteRend)) << unknown;
+        EXPECT_FALSE(Shown(intro->smallCrackSpriteRend)) << unknown;
+        EXPECT_FALSE(Shown(intro->medCrackSpriteRend)) << unknown;
+        // From the whole glass of the menu, which must neither crack nor go.
+        intro->SetGlassSprites(0);
+        intro->SetGlassSprites(unknown);
+        EXPECT_TRUE(GlassWhole()) << unknown;
+    }
+    EXPECT_TRUE(log.glassSmashed.empty());
+}
+
 TEST_F(IntroManagerTest, ASecondIntroManagerRemovesItself) {
     // Counted before the second manager exists; the same number afterwards shows that it left no
     // subscription behind.
